The density client spells out several steps twice. The walk over the server's `/proc/PID/task` directory stands in both `serverCpuNs` and `serverThreads`. The loopback socket address is filled in field by field in both `connectLoopback` and `listenLoopback`. The arithmetic that turns CPU time into cores is written once for the idle span and again for the active span. If one copy changes and the other does not, figures that are meant to be compared stop being comparable. Each of these steps should be stated in one place, with the measured values and the report unchanged.

`serverCpuNs` and `serverThreads` do the same job up to the last step. Both build the `/proc/PID/task` path, open it with `opendir`, return -1 when that fails, skip names that begin with a dot, and close the directory at the end. The only difference is what they do with an entry: the first reads a number from its `schedstat`, while the second counts it. The rule for what counts as a thread is therefore written twice, once as a `continue` and once as `n += e->d_name[0] != '.'`.

The other two repetitions have the same character. `connectLoopback` and `listenLoopback` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and only the port differs. In `main`, the idle span and the active span each take a start time and a CPU reading, sleep, and divide the two differences. That last pair matters most, because the idle and active figures are meant to be set against each other, so they have to be computed in the same way.

For the directory walk I want one function, `forEachThread`, which calls a visitor with the directory of each thread and returns how many entries it visited, or -1 when the task directory cannot be opened. That return value is exactly what `serverThreads` needs, so it becomes a single call with a visitor that does nothing. `serverCpuNs` passes a lambda that adds up the readings, and it uses the returned count only to recognise the failure.

I consider having the walk return a vector of thread directories instead. That would also remove the repetition, but an empty vector could then mean either a failed `opendir` or no entries, and both callers distinguish those cases today. It would also finish the whole listing before reading any `schedstat`, whereas the present loop reads each file as it meets the entry. A visitor keeps that interleaving, which is worth having when threads can end during the walk.

The visitor is a template parameter rather than a `std::function`. Both visitors are lambdas known at the call site, nothing stores them, and a template needs no further header. The helper hands over the full path of the thread's directory, so the CPU visitor only has to append `/schedstat`. For the thread count this builds a path string per entry that nobody uses, which is negligible for a function that `main` calls once, after the idle CPU figure has been taken.

The failure cases need care. When `opendir` fails, the visitor is never called and `sum` stays 0, so returning `sum` alone would turn today's -1 into 0. The new return statement therefore checks for a negative count first. A thread whose `schedstat` cannot be read still adds nothing to the sum, because the `if (f >> ns)` test moves into the lambda as it is. Such a thread is still counted by `serverThreads`, which never looks at `schedstat` at all.

As an example, take a process whose task directory holds `.`, `..`, `4000` and `4007`, with 1500000 and 2500000 as the first numbers in the two `schedstat` files. The present `serverCpuNs` skips the two dot names and returns 4000000, and the present `serverThreads` returns 2. With the shared walk, the visitor is called for `4000` and `4007` only, the sum is again 4000000, and the count is again 2. For a pid that does not exist, both functions return -1 before and after.

For the sockets, `loopbackAddress(int port)` returns the filled structure. `connectLoopback` passes its own port. `listenLoopback` does not set `sin_port` today, so value initialisation leaves it at 0 and the kernel chooses a free port. Passing 0 gives the same structure, since `htons(0)` is 0, and a short comment at that call says what the 0 means. With port 40000, the connecting side gets `htons(40000)` as it does now.

Both callers keep `a` as a non-const local. The calls that follow cast its address to a plain `sockaddr*`, and `reinterpret_cast` cannot drop const. I leave those calls alone, and I do not fold the creation of the socket into the helper. Connecting and listening differ from that point on, so a function covering both would need a mode argument and would be harder to read than the two short functions.

For the spans, a lambda `coresOver` in `main`, next to `sleepFor`, takes the length in seconds, reads the clock and then the CPU, sleeps, and returns the quotient. It fits there because it needs only `pid` and `sleepFor`, and both are local to `main`. A small class holding the start values would also work, but both spans are a plain sleep between two readings, so there is no state that has to outlive a call. The phase assignments stay outside the lambda, directly before each call, so the new phase is still stored before the span's first reading.

Suppose the idle span lasts exactly 10000000000 ns and the CPU sum goes from 200000000 to 250000000. The present expression gives 50000000 / 10000000000, which is 0.005 cores, and `coresOver(idle)` gives the same. If the server dies during the span and the sum had started at 5000000000, the second reading is -1 and both forms give about -0.5. That odd negative figure is what the program yields today, and I keep it, because changing how a dead server is reported is a separate question.

This is a benchmark program and the functions are internal to it, so a check has to work at their level. It should pin down that the CPU sum and the thread count are both -1 for a pid without a task directory, that the count for a live process leaves out the dot entries, and that listening still yields a nonzero port to which `connectLoopback` can connect. For the spans, it is enough to confirm that the `phase` store still comes before the first reading and that `rssIdle`, `threadsIdle` and `rssActive` are still read right after their span ends.

@@ -57,6 +57,26 @@
 
 // ---- the server process
 
+// Calls visit with the /proc directory of each thread of the process; the
+// number of threads, or -1 when the process's task directory does not open.
+template <typename Visit>
+int forEachThread(int pid, Visit visit)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    int n = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        visit(dir + "/" + e->d_name);
+        ++n;
+    }
+    closedir(d);
+    return n;
+}
+
 int64_t serverCpuNs(int pid)
 {
     // Threads come and go with the sessions; the process's own figure
@@ -64,20 +84,13 @@
     // the spans are measured in ticks there and refined by schedstat where
     // the threads live on.
     int64_t sum = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return -1;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream f(dir + "/" + e->d_name + "/schedstat");
+    const int threads = forEachThread(pid, [&sum](const std::string& dir) {
+        std::ifstream f(dir + "/schedstat");
         int64_t ns = 0;
         if (f >> ns)
             sum += ns;
-    }
-    closedir(d);
-    return sum;
+    });
+    return threads < 0 ? -1 : sum;
 }
 
 int64_t serverRssKiB(int pid)
@@ -93,26 +106,24 @@
 
 int serverThreads(int pid)
 {
-    int n = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return -1;
-    while (dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
+    return forEachThread(pid, [](const std::string&) {});
 }
 
 // ---- sockets
 
-int connectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int connectLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -125,9 +136,7 @@
 int listenLoopback(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0); // 0: the kernel picks a free port
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
@@ -494,19 +503,21 @@
         threads.emplace_back([&, i] { browsers[size_t(i)]->run(phase, rate); });
     }
     const auto sleepFor = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
+    // Sleeps through a span and gives the server's CPU over it, in cores.
+    const auto coresOver = [&sleepFor, pid](double s) {
+        const int64_t start = nowNs(), cpu = serverCpuNs(pid);
+        sleepFor(s);
+        return double(serverCpuNs(pid) - cpu) / double(nowNs() - start);
+    };
     sleepFor(settle);
 
     phase = Phase::Idle;
-    const int64_t idleStart = nowNs(), idleCpu = serverCpuNs(pid);
-    sleepFor(idle);
-    const double idleCore = double(serverCpuNs(pid) - idleCpu) / double(nowNs() - idleStart);
+    const double idleCore = coresOver(idle);
     const int64_t rssIdle = serverRssKiB(pid);
     const int threadsIdle = serverThreads(pid);
 
     phase = Phase::Active;
-    const int64_t activeStart = nowNs(), activeCpu = serverCpuNs(pid);
-    sleepFor(active);
-    const double activeCore = double(serverCpuNs(pid) - activeCpu) / double(nowNs() - activeStart);
+    const double activeCore = coresOver(active);
     const int64_t rssActive = serverRssKiB(pid);
 
     phase = Phase::End;
